The benchmark times one factorisation and one step of each iterative solver, but says nothing about how much a step achieves, so a cheap sweep looks better than a costlier correction that may need far fewer steps. Please also time complete solves for the MSI, TDMA, Gauss-Seidel and Jacobi solvers. Each starts from a zero guess and runs until the residual norm has fallen by a given factor, and reports seconds per volume and the number of steps. The factor defaults to 1e-6 and can be set with `--reduction=<factor>`; unusable values end the program. Existing entries keep their names and meaning.

The benchmark answers one question today: what a single unit of work costs. The header comment says so, with one factorisation and one correction step, cycle or sweep of each solver, one band solve, and a plain pass over the matrix as a yardstick. The constant `steps` is 10, and the per-step entries divide their time by it, so the figure read from `per_volume` is seconds per volume per step. Nothing reports what such a step gains.

That gap matters because the solvers differ mostly in how fast they converge. Take two invented solvers as an illustration. The first costs 3 ns per volume per step and leaves a tenth of the residual each time, while the second costs 1 ns and leaves half. The present kind of figure shows 3n against 1n and favours the second. To bring the residual down by 1e-6, the first needs 6 steps and 18 ns, and the second needs 20 steps and 20 ns. The ranking turns round, and the present output gives no hint of it.

The direct band solve makes the gap more visible. `band9` and `band5` time a finished solution, whereas `gauss_seidel9_sweep` or `jacobi5_sweep` time a fragment of one, so the two kinds of number cannot be set side by side. An entry that times a whole iterative solve has the same meaning as a band entry, apart from the accuracy reached, and the 40 x 25 and 125 x 80 grids are common to both groups.

I consider attaching a convergence rate to the existing step entries as an additional counter. It would be shorter, but it would leave the reader to combine two numbers, and it would leave out the MSI factorisation, which is timed separately and has to be paid once per matrix. It would also take a rate averaged over ten steps from a zero guess as if it held throughout. Timing the complete solve directly avoids these assumptions, so I prefer separate entries whose names end in `_solve`.

The solvers have no stopping test: each takes a fixed number of steps as an argument. The number therefore has to be found before timing starts. `steps_to_reduction` begins with a zero field, computes the target from its norm, and then advances one step at a time until the norm is no larger than the target. The timed loop afterwards makes one call with that count, so the norm evaluations of the search are not part of the figure. This is also close to how a solver with a fixed step count is used in practice.

For the measure I use the L1 norms that `BM_norm` already times, `add_norm_l1_9` and `add_norm_l1_5`. They add to the value passed in, so it must start at zero. Wrapping that in `residual_norm` gives the search a plain function, and `BM_norm` can call it too instead of repeating the choice between nine and five diagonals. `DoNotOptimize` still receives the result there, so the entry times the same computation.

These norms cover the real volumes only, which suits the point solvers. Gauss-Seidel and Jacobi never visit the four corner volumes, so those keep the zero of the initial guess. A norm that included the corner rows could stay above the target for ever. With the norm over i from 2 to nx-1 and j from 2 to ny-1, the corner rows do not count, and the same criterion applies to every iterative solver.

With a zero guess, the first norm is simply the sum of |b| over the real volumes. If that sum is 400, the default factor puts the target at 4e-4, and `--reduction=1e-8` puts it at 4e-6. Because the target is relative, it adapts to the larger sums of the larger grids. The comparison is `<=`, so a norm that lands exactly on the target counts as reached.

MSI needs one special decision, namely whether to time its factorisation. I put it inside the solve, because a new matrix needs new factors and the band solve also factorises within its timed call. The search then factorises again for every single step, which is wasteful but untimed, and the factors depend only on the matrix, so the step count is not affected. In the timed call, there is one factorisation followed by all the corrections.

A solver might fail to reach the factor, for instance when the requested value lies below what rounding permits. The search therefore gives up after 1000 steps and returns 0, and the entry is marked through `SkipWithError` before its timing loop starts. A norm that becomes NaN ends the same way, since a comparison with NaN is false. The systems are probably dominant enough for the default factor to be reached well within that limit, although this still has to be checked by running all the entries.

The factor deserves an option, because the ranking can depend on it: a loose tolerance favours cheap steps, and a tight one favours fast convergence. At present `--reduction=1e-8` is an unrecognised argument, so `main` returns 1 before timing anything. In future it is taken out of `argv` after `Initialize` has removed the library's own options and before `ReportUnrecognizedArguments` looks at the rest. Any other unknown argument is still refused as before, and the comment in `main` has to say who removes what.

The value must be a complete number strictly between 0 and 1. `--reduction=2` would be satisfied by a solve that makes the residual worse, and `--reduction=0` would demand an exact solution, so both print a message and return 1. So do an empty value and `1e-8x`, because `strtod` either consumes nothing or stops before the end of the string. NaN fails the range test because I write it as a negated condition. If the option is given twice, the last value wins.

On the output side, `per_volume` is called with 1 for a complete solve, so it gives seconds per volume for the whole solution rather than for a step. A `steps` counter stands beside it, and the header comment explains both. The new entries reuse the three grids of `grids` and only switch the unit to milliseconds, the unit of the band entries. Ten more entries on three grids with five repetitions make an unfiltered run longer, so the header also gives a filter that selects the complete solves and the band solves.

There are a few things to pin down when checking this. The existing entries must keep their names, grids and units, and `jacobi9_sweep` must still divide by 10. Each `_solve` entry should show the same `steps` value in all its repetitions, because the search is deterministic for a given system. A tighter factor must never give a smaller count, since the first norm that meets 1e-8 also meets 1e-6. On the command line, 1e-8 should run, while 2, 0, an empty value and a misspelt option name should each end with status 1.

@@ -1,11 +1,19 @@
 // Cost of the linear solvers per volume: one factorisation and one correction
 // step (cycle, sweep) of each, one band solve, and a plain pass over the
-// matrix (residual, norm) to compare them with. Run with
+// matrix (residual, norm) to compare them with. The *_solve entries time a
+// complete solve instead, from a zero guess until the residual has fallen by a
+// given factor, since a cheap step may gain less than a dear one. Run with
 //   bench_solvers --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// and read the median of "per_volume" (seconds per volume, e.g. 3.1n = 3.1 ns).
+// and read the median of "per_volume" (seconds per volume, e.g. 3.1n = 3.1 ns);
+// for a complete solve it covers all the steps, whose number is in "steps".
+// --reduction=1e-8 sets the factor of the complete solves (1e-6 if not given);
+// --benchmark_filter='solve|band' runs only them and the direct band solves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "common/arrays.hpp"
@@ -77,9 +85,49 @@
     return s;
 }
 
-// per_volume divides by this count. A smaller value would spread the fixed cost of each call over
-// fewer steps and raise the figures.
+// In the entries that time single steps, per_volume divides by this count. A smaller value would
+// spread the fixed cost of each call over fewer steps and raise the figures.
 constexpr int steps = 10;  // corrections, cycles or sweeps per timed call
+
+// A complete solve ends once the L1 norm of the residual is at most this fraction of the norm for
+// the zero guess. main replaces the value, before anything runs, if --reduction is given.
+double reduction = 1e-6;
+// A solver that needs more steps than this is reported as an error instead of being timed.
+constexpr int max_steps = 1000;
+
+// Takes --reduction=<factor> out of the arguments and stores the factor. Returns false, after a
+// message, if the value is not a number strictly between 0 and 1.
+bool take_reduction(int& argc, char** argv) {
+    constexpr char key[] = "--reduction=";
+    constexpr std::size_t key_length = sizeof(key) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], key, key_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + key_length;
+        char* end = nullptr;
+        const double factor = std::strtod(value, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == value || *end != '\0' || !(factor > 0.0 && factor < 1.0)) {
+            std::fprintf(stderr, "bad value '%s' for --reduction: expected a number between 0 and 1\n", value);
+            return false;
+        }
+        reduction = factor;
+    }
+    argc = kept;
+    return true;
+}
+
+// L1 norm of a*phi - b over the real volumes.
+template <bool nine>
+double residual_norm(const System& s, const Field& phi) {
+    double norm = 0.0;
+    if constexpr (nine) add_norm_l1_9(s.nx, s.ny, phi, s.b, s.a, norm);
+    else add_norm_l1_5(s.nx, s.ny, phi, s.b, s.a, norm);
+    return norm;
+}
 
 void per_volume(benchmark::State& st, const System& s, double per_call) {
     // The rate is volumes times iterations over the elapsed time, and kInvert turns it into
@@ -145,9 +193,7 @@
     const System s = make_system(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), nine);
     Field phi(s.nxy, 1.0);
     for (auto _ : st) {
-        double norm = 0.0;
-        if constexpr (nine) add_norm_l1_9(s.nx, s.ny, phi, s.b, s.a, norm);
-        else add_norm_l1_5(s.nx, s.ny, phi, s.b, s.a, norm);
+        double norm = residual_norm<nine>(s, phi);
         // The norm is a local value that nothing else uses; without this the compiler could drop
         // the work that produces it.
         benchmark::DoNotOptimize(norm);
@@ -186,6 +232,69 @@
         benchmark::ClobberMemory();
     }
     per_volume(st, s, steps);
+}
+
+// Number of steps from a zero guess until the residual norm has fallen by `reduction`, or 0 if
+// max_steps are not enough. solve(phi, n) takes n steps on phi.
+template <bool nine, class Solve>
+int steps_to_reduction(const System& s, Solve& solve) {
+    Field phi(s.nxy);
+    const double target = reduction * residual_norm<nine>(s, phi);
+    for (int n = 1; n <= max_steps; ++n) {
+        solve(phi, 1);
+        if (residual_norm<nine>(s, phi) <= target) return n;
+    }
+    return 0;
+}
+
+// One complete solve per call. The solvers take a fixed number of steps, so the number is found
+// first, untimed, and the norms computed on the way do not count.
+template <bool nine, class Solve>
+void time_solve(benchmark::State& st, const System& s, Solve solve) {
+    const int n = steps_to_reduction<nine>(s, solve);
+    if (n == 0) {
+        st.SkipWithError("residual not reduced by the requested factor within max_steps");
+        return;
+    }
+    Field phi(s.nxy);
+    for (auto _ : st) {
+        st.PauseTiming();
+        phi.fill(0.0);
+        st.ResumeTiming();
+        solve(phi, n);
+        benchmark::ClobberMemory();
+    }
+    per_volume(st, s, 1);
+    st.counters["steps"] = n;
+}
+
+// The factorisation is part of the solve, as it is in the band solver.
+template <bool nine>
+void BM_solve_msi(benchmark::State& st) {
+    const System s = make_system(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), nine);
+    Matrix l(s.nxy, nine ? 5 : 4), u(s.nxy, nine ? 4 : 3);
+    Field dinv(s.nxy), res(s.nxy), y(s.nxy), delta(s.nxy);
+    time_solve<nine>(st, s, [&](Field& phi, int n) {
+        if constexpr (nine) {
+            factor_msi9(s.a, l, u, s.nxy, s.nx, s.ny, dinv);
+            solve_msi9(s.a, l, u, s.ny, s.nx, s.nxy, phi, n, s.b, res, y, delta, dinv);
+        } else {
+            factor_msi5(s.a, l, u, s.nxy, s.nx, s.ny, dinv);
+            solve_msi5(s.a, l, u, s.ny, s.nx, s.nxy, phi, n, s.b, res, y, delta, dinv);
+        }
+    });
+}
+
+template <bool nine, Lines solve>
+void BM_solve_tdma(benchmark::State& st) {
+    const System s = make_system(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), nine);
+    time_solve<nine>(st, s, [&](Field& phi, int n) { solve(s.nx, s.ny, n, s.a, s.b, phi); });
+}
+
+template <bool nine, Points solve>
+void BM_solve_point(benchmark::State& st) {
+    const System s = make_system(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), nine);
+    time_solve<nine>(st, s, [&](Field& phi, int n) { solve(s.nx, s.ny, s.nxy, n, s.a, s.b, phi); });
 }
 
 template <bool nine>
@@ -210,6 +319,11 @@
     // The pairs are nx and ny, read back as range(0) and range(1).
     b->Args({40, 25})->Args({125, 80})->Args({400, 250});
     b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+// The same grids for the complete solves, in the unit of the band solves.
+void solve_grids(benchmark::internal::Benchmark* b) {
+    grids(b);
+    b->Unit(benchmark::kMillisecond);
 }
 // The 400 x 250 grid is absent here: its nine-diagonal band matrix would hold 1204 x 100000
 // doubles, about 963 MB.
@@ -236,6 +350,16 @@
 BENCHMARK(BM_point<true, solve_jacobi9>)->Name("jacobi9_sweep")->Apply(grids);
 BENCHMARK(BM_point<false, solve_gauss_seidel5>)->Name("gauss_seidel5_sweep")->Apply(grids);
 BENCHMARK(BM_point<false, solve_jacobi5>)->Name("jacobi5_sweep")->Apply(grids);
+BENCHMARK(BM_solve_msi<true>)->Name("msi9_solve")->Apply(solve_grids);
+BENCHMARK(BM_solve_tdma<true, solve_tdma9_xy>)->Name("tdma9_xy_solve")->Apply(solve_grids);
+BENCHMARK(BM_solve_tdma<true, solve_tdma9_x>)->Name("tdma9_x_solve")->Apply(solve_grids);
+BENCHMARK(BM_solve_point<true, solve_gauss_seidel9>)->Name("gauss_seidel9_solve")->Apply(solve_grids);
+BENCHMARK(BM_solve_point<true, solve_jacobi9>)->Name("jacobi9_solve")->Apply(solve_grids);
+BENCHMARK(BM_solve_msi<false>)->Name("msi5_solve")->Apply(solve_grids);
+BENCHMARK(BM_solve_tdma<false, solve_tdma5_xy>)->Name("tdma5_xy_solve")->Apply(solve_grids);
+BENCHMARK(BM_solve_tdma<false, solve_tdma5_x>)->Name("tdma5_x_solve")->Apply(solve_grids);
+BENCHMARK(BM_solve_point<false, solve_gauss_seidel5>)->Name("gauss_seidel5_solve")->Apply(solve_grids);
+BENCHMARK(BM_solve_point<false, solve_jacobi5>)->Name("jacobi5_solve")->Apply(solve_grids);
 BENCHMARK(BM_band<true>)->Name("band9")->Apply(band_grids);
 BENCHMARK(BM_band<false>)->Name("band5")->Apply(band_grids);
 
@@ -246,8 +370,10 @@
     // what the others do.
     kalnoz::set_denormals_to_zero();
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the options it knows, so whatever remains is an unknown argument and
-    // ends the program before anything is timed.
+    // Initialize has removed the options it knows and take_reduction removes --reduction, so
+    // whatever remains is an unknown argument. That, like a bad factor, ends the program before
+    // anything is timed.
+    if (!take_reduction(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
